Several rules in the widget code are written out more than once: how a mapped rect is rebuilt from its corners, where a widget's pivot lies in its rect, when a tap is swallowed, how an Animator looks up a parameter, and how it sets an object's scale together with its widget's alpha. Whoever changes one copy has to find the others, or layout, hit-testing and the pop-in quietly drift apart. State each of these rules once. Layout results, what a tap lands on and the pop-in must stay exactly as they are for callers.

I start with the rect arithmetic. `childFrame` maps two opposite corners of `local` and builds `place.rect` from their minimum and absolute distance. `Canvas::visibleRect` does the same with the two corners of the screen, down to the same four expressions. Only the first copy says why: a negative scale swaps the corners, and width and height must not go negative. A reader of `visibleRect` gets the formula without the reason.

The pivot has the same problem on a smaller scale. `childFrame` computes the point as `local.x + local.w * w.pivot.x` and its y counterpart, and `CullGroup::index` computes `r.y + r.h * w->pivot.y` for its height entries. Both then grow the widget about that point. If the two ever disagreed, a cull group could leave out a child that is drawn or pressed at that height, and such a fault is hard to trace back to a formula.

For the corners I choose a small template, `mapRect`, which takes a rect and a callable that maps a point. The two callers use different maps: `next.map` in one and `m.toReference` in the other. A helper that took two already mapped points would share the last line only and leave each caller to work out its own corners. With the map passed in, the corners, the rebuilding and the comment about negative scales all sit together.

A mirrored widget shows that the values hold. Take an identity parent frame, a local rect with x 100 and width 50, a centred pivot and a local x scale of -1. The pivot is 125, so the x offset is 125 * 2 = 250, and the corners at 100 and 150 map to 150 and 100. The present lines give x 100 and width 50. `mapRect` evaluates the same map on the same two corners and takes the same minimum and distance, so it also gives 100 and 50.

`visibleRect` needs one small step more, because it has to hand over a rect and not two points. I describe the screen as a rect at 0, 0 with the screen's width and height. The far corner then becomes 0 plus the width, which is exactly the width in floating point, so the call to `toReference` receives the same argument as today. On a 540 by 960 screen with a mapping of scale 0.5 and no offset, both forms give a visible rect of 1080 by 1920 at the origin. The SDL interface code reads this rect as its view, so it has to stay identical.

In `hitAt`, two separate conditions end in the same assignment, `hit = {nullptr, &o}`, and two conditions test `place.rect.contains(p)`. I compute `inside` once and join the two ways of swallowing a tap: a modal panel, wherever the point is, or a `TapBlock` whose rect holds the point. The difference between them matters, so the comment has to keep saying that the panel does not depend on its rect.

The order of the tests in that callback is part of its behaviour. The button test stays last, so an object that carries both a `TapBlock` and a `Button` still reports the button when the point is inside, and a disabled button still covers what lies below it. An object that is both a modal panel and a `TapBlock` gives the same hit as before, because both conditions write the same value. The rect test now runs for every visited widget, but it is four comparisons at most, and the `TapBlock` lookup is skipped when the point is outside.

The Animator repeats itself most. `setBool`, `update` and `finish` each call `setLocalScale` and then look up the `Widget` to write its alpha. These are three moments of one animation: the start, the passing state and the rest state. I put the pair into `pose`, which takes the object, a scale and an alpha. An object without a `Widget` still only has its scale set, since the lookup keeps its null test inside the helper.

I considered letting `pose` take the rest scale and a growth factor, since two of the three uses could be written as 0 and 1 times the rest. I decide against it: a negative rest scale times 0 gives a negative zero, where the present code stores a plain 0. It is probably harmless, but this work should change no stored value. Passing the full scale lets the start stay `{0, 0, rest_.z}` and the end stay `rest_`, exactly.

Parameter lookup is written once with `find_if` in `setBool` and once as a loop in `getBool`. `findParam` serves both; it is a template so that it returns a mutable iterator in `setBool` and a const one in the const `getBool`. `setBool` also tests for a missing entry twice, once to compute `was` and once to choose between adding and assigning. I add a missing parameter as false and then exchange its value, which leaves a single path. An unknown name still reads as false and is still recorded when it is set.

Consider a first `setBool(kPlayCanvas, true)` on an object with rest scale 1, 1, 1. Today the name is not found, `was` is false, the entry is appended as true, and the animation starts at scale 0, 0, 1. With the new lines the entry is appended as false, the exchange returns false and stores true, and the same start follows. A second call with true finds the stored true and does nothing in both forms. The map manager's play panel probably depends on this first transition.

In `update`, a step that reaches `k` = 0.2 writes an alpha of 0.5 today, because 0.2 * 2.5 is 0.5, and it writes the scale from `backOut(k)`. Both values go through `pose` unchanged, scale first and alpha second. At `k` = 1 the alpha is capped at 1 and `finish` follows, which marks the animation as over and then restores `rest_` with alpha 1. I keep that order, with `t_` set before the object is touched, although nothing here seems to depend on it.

All the helpers go into unnamed namespaces in this source file, because none of them needs private access: `params_` is passed in by the member functions that own it. The header therefore stays as it is. The rect helpers stand just before `childFrame`, and the Animator's stand before `setBool`. `backOut` moves up to join them, so that the Animator has one block of helpers instead of two on either side of `getBool`. Its formula does not change.

A test should pin down behaviour and not the helpers. Useful cases are a widget with a negative scale whose placed rect keeps a positive width, a `TapBlock` and a button on one object, a modal panel hit outside its rect, and a pop-in started, advanced and finished both with and without a `Widget`. For parameters, I would check that setting an unseen name to false leaves `getBool` false, and that `kPlayCanvas` set to true twice in mid-animation does not restart it. These checks should hold equally under the present lines, which is the point of the work.

@@ -41,12 +41,29 @@
   return {refX + pos.x - width * w.pivot.x, refY + pos.y - height * w.pivot.y, width, height};
 }
 
+namespace {
+// Where a widget's pivot lies when its rest rect is `r`: the point that its own scale leaves in
+// place.
+Vec2 pivotOf(const Widget& w, const Rect& r) {
+  return {r.x + r.w * w.pivot.x, r.y + r.h * w.pivot.y};
+}
+
+// `r` seen through a map that scales and shifts each axis. A negative scale swaps the corners, so
+// the rect is rebuilt from their minimum and distance to keep its width and height from going
+// negative.
+template <class Map> Rect mapRect(const Rect& r, Map map) {
+  const Vec2 a = map(Vec2{r.x, r.y});
+  const Vec2 b = map(Vec2{r.x + r.w, r.y + r.h});
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+} // namespace
+
 namespace detail {
 
 Frame childFrame(const Frame& f, const Widget& w, const GameObject& o, WidgetPlace& place) {
   const Rect local = layoutRect(w, o.localPosition(), f.parent);
   // Children are laid out in these same unscaled units; scaling happens in the frame's map alone.
-  const Vec2 pivot{local.x + local.w * w.pivot.x, local.y + local.h * w.pivot.y};
+  const Vec2 pivot = pivotOf(w, local);
   const Vec3 ls = o.localScale();
   Frame next;
   next.parent = local;
@@ -57,11 +74,7 @@
   next.offset = {f.offset.x + pivot.x * (1 - ls.x) * f.scale.x,
                  f.offset.y + pivot.y * (1 - ls.y) * f.scale.y};
   next.alpha = f.alpha * std::clamp(w.alpha, 0.0f, 1.0f);
-  // A negative scale swaps the corners, so the rect is rebuilt from their minimum and distance to
-  // keep its width and height from going negative.
-  const Vec2 a = next.map({local.x, local.y});
-  const Vec2 b = next.map({local.x + local.w, local.y + local.h});
-  place.rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  place.rect = mapRect(local, [&](Vec2 p) { return next.map(p); });
   place.scale = next.scale;
   place.natural = {local.w, local.h};
   place.alpha = next.alpha;
@@ -144,10 +157,8 @@
 Rect Canvas::visibleRect() const {
   const Screen& screen = rt().screen();
   const UiScale m = mapping(screen);
-  const Vec2 a = m.toReference({0, 0});
-  const Vec2 b =
-      m.toReference({static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  return mapRect(whole, [&](Vec2 p) { return m.toReference(p); });
 }
 
 TapLayer::Hit Canvas::hitAt(Vec2 screenPoint) const {
@@ -160,14 +171,15 @@
   Hit hit;
   forEachWidget(gameObject(), &around,
                 [&](const GameObject& o, const Widget&, const WidgetPlace& place) {
-                  // No rect is tested: a shown modal panel wipes earlier hits wherever the point
-                  // is, and its own buttons, drawn after it, can still take the tap.
-                  if (const Panel* panel = o.get<Panel>(); panel && panel->modal)
-                    hit = {nullptr, &o};
-                  if (o.get<TapBlock>() && place.rect.contains(p)) hit = {nullptr, &o};
+                  const bool inside = place.rect.contains(p);
+                  const Panel* panel = o.get<Panel>();
+                  // A shown modal panel wipes earlier hits wherever the point is, and its own
+                  // buttons, drawn after it, can still take the tap. A TapBlock swallows only what
+                  // lands on its rect.
+                  if ((panel && panel->modal) || (inside && o.get<TapBlock>())) hit = {nullptr, &o};
                   // Tested last, so a button on the same object as a TapBlock still gets the tap.
                   // A disabled button counts as a hit as well and covers what is under it.
-                  if (Button* b = o.get<Button>(); b && place.rect.contains(p)) hit = {b, &o};
+                  if (Button* b = o.get<Button>(); b && inside) hit = {b, &o};
                 });
   return hit;
 }
@@ -289,7 +301,7 @@
     const float k = std::max(1.0f, std::fabs(c.localScale().y));
     // With a rect from 100 to 180, a centred pivot, scale 1.5 and margin 10, the entry spans 140 -
     // 60 - 10 = 70 to 140 + 60 + 10 = 210.
-    const float pivotY = r.y + r.h * w->pivot.y;
+    const float pivotY = pivotOf(*w, r).y;
     const float y0 = pivotY - (pivotY - r.y) * k - margin;
     const float y1 = pivotY + (r.y + r.h - pivotY) * k + margin;
     entries_.push_back({y0, y1, i});
@@ -354,30 +366,6 @@
   return std::clamp((value - minValue) / span, 0.0f, 1.0f);
 }
 
-void Animator::setBool(std::string_view name, bool value) {
-  auto it = std::find_if(params_.begin(), params_.end(), [&](auto& p) { return p.first == name; });
-  const bool was = it != params_.end() && it->second;
-  if (it == params_.end())
-    params_.emplace_back(std::string(name), value);
-  else
-    it->second = value;
-  // Plays on the change from false to true; setting true again while it is true does nothing.
-  if (name == kPlayCanvas && value && !was) {
-    // In mid-animation the current scale is a passing one, so the rest scale saved earlier is
-    // kept.
-    if (!playing()) rest_ = gameObject().localScale();
-    t_ = 0;
-    gameObject().setLocalScale({0, 0, rest_.z});
-    if (Widget* w = gameObject().get<Widget>()) w->alpha = 0;
-  }
-}
-
-bool Animator::getBool(std::string_view name) const {
-  for (const auto& p : params_)
-    if (p.first == name) return p.second;
-  return false;
-}
-
 namespace {
 // Overshoots its end a little and settles back: a popup's springy arrival.
 float backOut(float t) {
@@ -386,23 +374,50 @@
   // Runs from 0 at t = 0 to exactly 1 at t = 1, with a peak of about 1.1 near t = 0.58.
   return 1 + c3 * u * u * u + c1 * u * u;
 }
+
+// The parameter of that name, or the end of the list when it was never set.
+template <class Params> auto findParam(Params& params, std::string_view name) {
+  return std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// One moment of the pop-in: the object's scale, and the alpha of its widget if it has one.
+void pose(GameObject& o, Vec3 scale, float alpha) {
+  o.setLocalScale(scale);
+  if (Widget* w = o.get<Widget>()) w->alpha = alpha;
+}
 } // namespace
+
+void Animator::setBool(std::string_view name, bool value) {
+  auto it = findParam(params_, name);
+  // A parameter that was never set counts as false, as getBool reports it.
+  if (it == params_.end()) it = params_.emplace(it, std::string(name), false);
+  const bool was = std::exchange(it->second, value);
+  // Plays on the change from false to true; setting true again while it is true does nothing.
+  if (name != kPlayCanvas || !value || was) return;
+  // In mid-animation the current scale is a passing one, so the rest scale saved earlier is kept.
+  if (!playing()) rest_ = gameObject().localScale();
+  t_ = 0;
+  pose(gameObject(), {0, 0, rest_.z}, 0);
+}
+
+bool Animator::getBool(std::string_view name) const {
+  const auto it = findParam(params_, name);
+  return it != params_.end() && it->second;
+}
 
 void Animator::update(float dt) {
   if (!playing()) return;
   t_ += dt;
   const float k = std::min(t_ / std::max(popInSeconds, 1e-3f), 1.0f);
   const float s = backOut(k);
-  gameObject().setLocalScale({rest_.x * s, rest_.y * s, rest_.z});
   // Fully opaque at k = 0.4, well before the scale settles.
-  if (Widget* w = gameObject().get<Widget>()) w->alpha = std::min(1.0f, k * 2.5f);
+  pose(gameObject(), {rest_.x * s, rest_.y * s, rest_.z}, std::min(1.0f, k * 2.5f));
   if (k >= 1) finish();
 }
 
 void Animator::finish() {
   t_ = -1;
-  gameObject().setLocalScale(rest_);
-  if (Widget* w = gameObject().get<Widget>()) w->alpha = 1;
+  pose(gameObject(), rest_, 1);
 }
 
 void Animator::onDisable() {
